The tests for reading one normal background on its own build their scene on NBG2 only. NBG3 keeps its fields at other bit positions and in other registers, so a mistake in reading NBG3's map offset, colour RAM offset, character size or name form would pass unnoticed. The scene should be able to stand on either layer, with the same dots and the same form expected from both. The form check should also confirm that each of the other three layers still reads as off and without big characters. All existing NBG2 checks and the refusal checks must remain.

The scene these tests rest on is written for one layer. `nbg2_scene` puts 0x0004 in BGON, 0x0001 in CHCTLB, `3 << 8` in MPOFN and `1 << 8` in CRAOFA, and it writes PNCN2 at 0x034 and the map registers at 0x048 and 0x04A. Both tests then ask for layer 2. Nothing positive is ever asked of layer 3, so the part of the decoding that depends on the layer number is checked at a single value.

That matters because NBG2 and NBG3 share registers while their fields sit at different places. The register list in the VDP2 header gives the map offset and the colour RAM offset of NBG k in bits 4k+2 to 4k, the pattern name register at PNCN0 + 2k, and the plane registers at MPABN0 + 4k. CHCTLB is less regular: NBG2 has bit 0 for the character size and bit 1 for colours, and NBG3 has bits 4 and 5. A decoder that used NBG2's shift for both layers would satisfy every present check.

The scene itself does not need to change between the layers. The names, the character data and the colour RAM entries are plain memory, and the address arithmetic in the comment depends only on the field values: plane field 5 with map offset 3 gives (3 * 64 + 5) * 0x800 = 0x62800 whichever layer holds those values. If the registers are moved to NBG3's places, the expected dots stay exactly the ones already worked out by hand. I therefore want the scene to take the layer as an option and not to have a second scene beside it.

There are two ways to express that option. One is to pass a layer number and compute each shift and offset from it with the 4k and 2k rules. I prefer not to, because the test would then repeat the formulas the program probably uses, and the same slip in both places would cancel out. The other way is a small record, `nbg_regs`, with the offsets and values written out for each layer. It suits tests whose expectations are meant to be independent of the code they check, and the constants stay constant expressions, so no narrowing casts are needed when they are passed to `reg`.

For NBG3 the values are: BGON bit 3, so 0x0008; CHCTLB bit 4, so 0x0010; the name register at 0x030 + 6 = 0x036; map offset 3 in bits 14-12, so `3 << 12`; the plane registers at 0x040 + 12 = 0x04C, with planes C and D two bytes further; and colour RAM offset 1 in bits 14-12, so `1 << 12`. `NBG2_REGS` holds exactly the numbers the scene writes today, so the NBG2 tests see the same register image as before.

The block read makes a good example. It covers dots (60..62, 41..42), and `block[4]` is dot (61, 42), expected as 0xFFFF0884. Asking the present scene for layer 3 would be meaningless, because BGON is 0x0004 and NBG3 is off with no registers of its own set. With `NBG3_REGS`, BGON is 0x0008 and MPOFN is 0x3000, so the names are again looked up at 0x62800 and the same 0xFFFF0884 is due. If a decoder wrongly took bits 10-8 of MPOFN for layer 3, it would read offset 0 and go to 0x2800 instead, where the scene does not place the palette 5 name.

For the tests, I turn the body of the dot test into a void function, `check_dots`, that takes the record. The existing test name then calls it for NBG2, and a new test calls it for NBG3. A loop over both records inside one test would also work, but it would push the case table and its checks one level deeper, and a failure would need an extra message to say which layer it came from. With separate tests the test name already says it. The `ASSERT_TRUE` macros remain valid because the function returns void.

The form test gets the same treatment through `check_form`. It keeps every expectation on the form and uses the record's layer number. The present check that layer 1 is off becomes a check of the three layers that the scene does not use, so layer 1 is still covered in both runs. For those layers I also expect `big_chars` to be false. That is the crosstalk case: with CHCTLB at 0x0010, NBG2 must not report 16 x 16 characters, and with 0x0001, NBG3 must not.

I considered checking more fields of the unused layers, such as `two_word`, since their name registers are zero. I leave that out because it depends on how a switched-off layer's form is filled in, which would still have to be checked. `on` and `big_chars` are false for such a layer whether its fields are decoded or left at the start value, so I give each query a fresh record. A value left from the layer before cannot then influence the result.

The refusals stay in `form_and_refusals` and stay on NBG2. They concern layer numbers outside 0 to 3 and RBG1 taking NBG0's place, and neither depends on which layer carries the scene. That test calls `check_form` first and then builds its own machine for the refusals. One small consequence is that a failed assertion inside `check_form` ends only that function, so the refusals still run and report on their own.

The comments have to follow. The heading at the top speaks of an NBG2 map, and the comment on the scene constants begins with NBG2; both become wrong once the scene can stand on either layer. The arithmetic after that opening is true for both and stays as it is. The new NBG3 tests should pass with the decoder as it stands, because every value comes from the documented register layout.

@@ -1,7 +1,7 @@
 // One normal background read on its own: its form and its map dots, checked
-// against dots worked out by hand from the cell rules for a scene whose NBG2 map
-// lies where only the map offset register puts it, in a colour whose widening
-// to 8 bits shows.
+// against dots worked out by hand from the cell rules for a scene on NBG2 or NBG3
+// whose map lies where only the map offset register puts it, in a colour whose
+// widening to 8 bits shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,21 +19,35 @@
     void cram16(uint32_t i, uint16_t v) { put_be16(m->vdp2_cram + 2 * i, v); }
 };
 
-// NBG2: one-word names (no supplement bits), 16 x 16 dot characters of 16
+// The registers that put the scene on one layer: the offsets of its own ones, and
+// in the shared ones the value of its field, written out by hand for each layer.
+struct nbg_regs {
+    int k;           // the layer, NBG k
+    uint16_t bgon;   // layer on
+    uint16_t chctlb; // 16 x 16 dot characters, 16 colours
+    uint32_t pncn;   // offset of its pattern name register
+    uint16_t mpofn;  // map offset 3
+    uint32_t mpab;   // offset of its planes A and B; C and D follow
+    uint16_t craofa; // colour RAM offset 1 (x 256)
+};
+constexpr nbg_regs NBG2_REGS = {2, 0x0004, 0x0001, 0x034, 3 << 8, 0x048, 1 << 8};
+constexpr nbg_regs NBG3_REGS = {3, 0x0008, 0x0010, 0x036, 3 << 12, 0x04C, 1 << 12};
+
+// The layer: one-word names (no supplement bits), 16 x 16 dot characters of 16
 // colours, 1 x 1 page planes, plane A field 5 with map offset 3, colour RAM
 // offset 256. A plane is one page of 32 x 32 names, 0x800 bytes, so plane A's
 // names lie at (3 * 64 + 5) * 0x800 = 0x62800, and at 5 * 0x800 = 0x2800 when
 // the offset is left out.
 constexpr uint32_t NAMES = 0x62800, NAMES_WITHOUT_OFFSET = 0x2800;
 
-void nbg2_scene(machine &t) {
-    t.reg(0x020, 0x0004); // BGON: NBG2 on
-    t.reg(0x02A, 0x0001); // CHCTLB: NBG2 16 x 16 dot characters, 16 colours
-    t.reg(0x034, 0x8000); // PNCN2: one-word names
-    t.reg(0x03C, 3 << 8); // MPOFN: NBG2 map offset 3
-    t.reg(0x048, 0x0505); // MPABN2: planes A and B field 5
-    t.reg(0x04A, 0x0505); // MPCDN2: planes C and D
-    t.reg(0x0E4, 1 << 8); // CRAOFA: NBG2 colour RAM offset 1 (x 256)
+void nbg_scene(machine &t, const nbg_regs &n) {
+    t.reg(0x020, n.bgon);      // BGON
+    t.reg(0x02A, n.chctlb);    // CHCTLB
+    t.reg(n.pncn, 0x8000);     // PNCN2 or PNCN3: one-word names
+    t.reg(0x03C, n.mpofn);     // MPOFN
+    t.reg(n.mpab, 0x0505);     // MPABN2 or MPABN3: planes A and B field 5
+    t.reg(n.mpab + 2, 0x0505); // MPCDN2 or MPCDN3: planes C and D
+    t.reg(0x0E4, n.craofa);    // CRAOFA
     // Name of cell (col 3, row 2), at 2 * (2 * 32 + 3) = 0x86: palette 5,
     // horizontal flip, character field 0x021 (character 0x84, data at 0x1080).
     t.vram16(NAMES + 0x86, 0x5000 | 0x0400 | 0x021);
@@ -53,9 +67,9 @@
     t.cram16(336, 2 | 30 << 5);
 }
 
-TEST(vdp2_layer_dots, map_offset_and_colour_widening) {
+void check_dots(const nbg_regs &n) {
     machine t;
-    nbg2_scene(t);
+    nbg_scene(t, n);
     const struct {
         uint32_t x, y;
         uint32_t want;
@@ -67,20 +81,28 @@
     };
     for (const auto &c : cases) {
         uint32_t dot = 0;
-        ASSERT_TRUE(vdp2_layer_dots(t.m, 2, c.x, c.y, 1, 1, &dot)) << c.what;
+        ASSERT_TRUE(vdp2_layer_dots(t.m, n.k, c.x, c.y, 1, 1, &dot)) << c.what;
         EXPECT_EQ(c.want, dot) << std::hex << c.what;
     }
     // A block of dots lands row by row: (60..62, 41..42).
     uint32_t block[6];
-    ASSERT_TRUE(vdp2_layer_dots(t.m, 2, 60, 41, 3, 2, block));
+    ASSERT_TRUE(vdp2_layer_dots(t.m, n.k, 60, 41, 3, 2, block));
     EXPECT_EQ(0xFFFF0884u, block[4]);
 }
 
-TEST(vdp2_layer_dots, form_and_refusals) {
+TEST(vdp2_layer_dots, map_offset_and_colour_widening) {
+    check_dots(NBG2_REGS);
+}
+
+TEST(vdp2_layer_dots, nbg3_map_offset_and_colour_widening) {
+    check_dots(NBG3_REGS);
+}
+
+void check_form(const nbg_regs &n) {
     machine t;
-    nbg2_scene(t);
+    nbg_scene(t, n);
     vdp2_layer_form f{};
-    ASSERT_TRUE(vdp2_layer_form_of(t.m, 2, &f));
+    ASSERT_TRUE(vdp2_layer_form_of(t.m, n.k, &f));
     EXPECT_TRUE(f.on);
     EXPECT_FALSE(f.bitmap);
     EXPECT_FALSE(f.two_word);
@@ -88,8 +110,25 @@
     EXPECT_EQ(0, f.colours);
     EXPECT_EQ(1, f.plane_w);
     EXPECT_EQ(1, f.plane_h);
-    ASSERT_TRUE(vdp2_layer_form_of(t.m, 1, &f));
-    EXPECT_FALSE(f.on);
+    // The other layers take nothing from this one's fields.
+    for (int k = 0; k < 4; k++) {
+        if (k == n.k) continue;
+        vdp2_layer_form other{};
+        ASSERT_TRUE(vdp2_layer_form_of(t.m, k, &other)) << k;
+        EXPECT_FALSE(other.on) << k;
+        EXPECT_FALSE(other.big_chars) << k;
+    }
+}
+
+TEST(vdp2_layer_dots, nbg3_form) {
+    check_form(NBG3_REGS);
+}
+
+TEST(vdp2_layer_dots, form_and_refusals) {
+    check_form(NBG2_REGS);
+    machine t;
+    nbg_scene(t, NBG2_REGS);
+    vdp2_layer_form f{};
 
     uint32_t dot;
     for (int k : {-1, 4, 5}) {
